The paging tests for the candidate list follow a highlighted candidate through one layout switch only, from the vertical bar to the horizontal one. Expanding, collapsing and all other switches go unchecked, as does the arrow key a user presses right after one. The arrow key cases also compare just page and index, not the candidate selected, and leave out several keys at the ends of the list. Please cover switches between all four layouts, and check the highlighted candidate itself, because a wrong highlight makes space commit the wrong word.

The highlight is stored as a page and a position within that page, but what matters to a user is the candidate those two numbers select. The same pair means different candidates in different layouts, because the vertical bar has five candidates to a page while the other three layouts have four. A change of orientation or of the expanded state therefore has to translate the pair, and that translation is what these tests should pin down.

At present the relayout test makes this point for one direction. It goes from vertical to horizontal and expects c7 at {1, 3}, and its comment explains that keeping the old pair {1, 2} would select c6. The reasoning is sound, but it applies equally to horizontal to vertical and to entering or leaving the expanded grid. A mistake that shows in just one of those switches would pass this test.

The header promises the behaviour in general terms: recomputePageBreakpoints() pages the displayed list again and keeps the highlighted candidate, and the expanded state and the orientation are both inputs to that layout. So I can expect the same outcome for all sixteen ordered pairs of layouts, including a switch from a layout to itself, without assuming anything new about the model.

I want the expected positions to come from arithmetic in the test and not from the model. A helper pageLength() gives 5 for Layout::vertical and 4 for the rest, and placeOf() divides a list index by that length to get the page and the index on it. Reading pageBreakpoints() to compute the expectation would be shorter, but candidateAtPageIndex() probably uses the same table, so a wrong table could then agree with itself. The two helpers hold only for the default text width of 100 points in the plain mode, and their comment has to say so, because wider cells make shorter pages.

For the switch itself, useLayout() stores the orientation and sets the expanded flag, and I do not want to depend on either of them paging the list again. The fixture gets switchLayout(), which calls useLayout() and then recomputePageBreakpoints(std::nullopt). Passing no translations suits the plain Chinese mode in which these cases run. Calling show() again after the switch would be the wrong tool, because it hands the model a new list, whereas the question is what happens to the list already on show.

Four starting candidates are enough for the full cross of layouts. Candidates 0 and 11 are the two ends of the list. Candidate 4 opens the second page of four but closes the first page of five, so its page number changes as well as its index. Candidate 7 closes a page of four and sits inside a page of five. Looping over all twelve would repeat the same kinds of boundary for many more settings writes.

Candidate 4 makes a good worked example. In the horizontal bar it is at {1, 0}, and after a switch to the vertical bar it must be at {0, 4}. If the pair were carried over unchanged, {1, 0} would select c5 there. The present test never enters the vertical bar from another layout with a list on show, so such a fault would go unseen; with the new test both the position and the text c4 are compared, and both comparisons fail.

Each combination also switches back to the layout it came from. This is the ordinary case of expanding the list for a look and collapsing it again, and it catches an error that only appears when a second layout starts from the result of the first. The starting position is already in a variable, so the check needs little extra code, and it compares the whole pair with the one the test set up.

A correct position after a switch is still only half of what a user notices, because the next key is usually an arrow. The second new test starts every case at candidate 7, switches, presses one key and names the candidate that must be highlighted. From the horizontal bar to the vertical one, up must give c6 and right must give c10, since right turns the page in that layout. From the horizontal bar to the expanded one, up must give c3 and down must give c11, which are the same column one row away.

These expectations also show a position that was not translated. Going from vertical to horizontal, candidate 7 moves from {1, 2} to {1, 3}, so left must reach c6. If the model kept {1, 2}, left would reach {1, 1}, which is c5. I write the texts out as literals in this table, because here a reader should be able to see the result of each key without calculating it.

In the existing arrow key loop, the check after moveHighlight() compares position() with c.to and says nothing about the candidate. I add a comparison of the text, again with pageLength() and not with the model's page table. For the row that presses right from {0, 3} in the expanded vertical layout, the position must still be {1, 0}, and now the highlighted text must be c4 as well. The check of one publication per key stays as it is.

The table also deserves the keys at either end that its groups leave out. The header states that nothing moves at either end, so a page turn in a bar, a single step, and a row change in the grid must all leave the pair alone there. In the vertical bar, for instance, right at {2, 1} must stay at {2, 1}, because page 2 is the last one for twelve candidates. I put these rows in one group at the end of the table, and both expanded layouts get the full set of four keys. They pass through the same loop, so each of them also confirms that a key that moves nothing still publishes.

Several places need the text under the highlight, and the existing relayout test spells it out by dereferencing the result of candidateAtPageIndex(). If that lookup returned no value, the dereference would be undefined behaviour instead of a readable failure. A fixture method highlightedText() returns "none" in that case, so a comparison simply fails with both strings printed. The existing c7 check moves to this method and keeps its expected value.

The translation test benefits from the same method. Its comment says that candidate 4 opens page 2 once the cells hold two to a page, but it only compares the position with {2, 0}. Adding the text c4 ties the assertion to the claim in the comment. I cannot use placeOf() there, because that test runs in the preview with wider cells, so the literal is the right choice. Everything stays within the tests: no behaviour of the model changes, and no existing expectation is dropped or loosened.

@@ -18,6 +18,19 @@
 // Combines the two independent settings that decide paging, the bar orientation and whether the
 // list is expanded. useLayout() splits a value back into them.
 enum class Layout { horizontal, vertical, expandedHorizontal, expandedVertical };
+
+constexpr Layout kLayouts[] = {Layout::horizontal, Layout::vertical, Layout::expandedHorizontal,
+                               Layout::expandedVertical};
+
+// The candidates on a full page or grid row. Holds in the plain mode for texts of 100 points, the
+// default width in the fixture below; wider cells make shorter pages.
+std::int64_t pageLength(Layout layout) { return layout == Layout::vertical ? 5 : 4; }
+
+// The page and the index on it where a candidate of the whole list belongs, under the same
+// conditions: candidate 7 is {1, 3} with pages of four and {1, 2} with pages of five.
+std::pair<std::int64_t, std::int64_t> placeOf(Layout layout, std::int64_t candidate) {
+  return {candidate / pageLength(layout), candidate % pageLength(layout)};
+}
 
 std::string name(Layout layout) {
   switch (layout) {
@@ -98,6 +111,20 @@
   // 3} is candidate 7.
   std::pair<std::int64_t, std::int64_t> position() const {
     return {h.model->currentPage(), h.model->highlightedIndex()};
+  }
+
+  // The candidate that the position stands for. A position outside the list gives "none", so that
+  // a comparison fails with a readable text.
+  std::string highlightedText() const {
+    const auto candidate = h.model->candidateAtPageIndex(h.model->highlightedIndex());
+    return candidate ? candidate->text : "none";
+  }
+
+  // Changes the layout under the list already on show and pages that list again, where show()
+  // would hand over a new one.
+  void switchLayout(Layout layout) {
+    useLayout(layout);
+    h.model->recomputePageBreakpoints(std::nullopt);
   }
 
   std::map<std::string, double> widths;
@@ -169,6 +196,20 @@
       {Layout::expandedVertical, 12, P{1, 1}, Direction::left, P{1, 0}},
       {Layout::expandedVertical, 12, P{1, 1}, Direction::right, P{1, 2}},
       {Layout::expandedVertical, 12, P{0, 3}, Direction::right, P{1, 0}},
+      // The ends of the list that the groups above leave out: nothing moves.
+      {Layout::horizontal, 12, P{0, 0}, Direction::left, P{0, 0}},
+      {Layout::horizontal, 12, P{2, 1}, Direction::down, P{2, 1}},
+      {Layout::vertical, 12, P{0, 0}, Direction::up, P{0, 0}},
+      {Layout::vertical, 12, P{0, 2}, Direction::left, P{0, 2}},
+      {Layout::vertical, 12, P{2, 1}, Direction::right, P{2, 1}},
+      {Layout::expandedHorizontal, 12, P{0, 1}, Direction::up, P{0, 1}},
+      {Layout::expandedHorizontal, 12, P{2, 1}, Direction::down, P{2, 1}},
+      {Layout::expandedHorizontal, 12, P{0, 0}, Direction::left, P{0, 0}},
+      {Layout::expandedHorizontal, 12, P{2, 3}, Direction::right, P{2, 3}},
+      {Layout::expandedVertical, 12, P{0, 1}, Direction::up, P{0, 1}},
+      {Layout::expandedVertical, 12, P{2, 1}, Direction::down, P{2, 1}},
+      {Layout::expandedVertical, 12, P{0, 0}, Direction::left, P{0, 0}},
+      {Layout::expandedVertical, 12, P{2, 3}, Direction::right, P{2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(name(c.layout) + " " + std::to_string(c.from.first) + "/" + std::to_string(c.from.second) + " " +
@@ -181,6 +222,7 @@
     const auto published = h.log.lists.size();
     h.model->moveHighlight(c.key);
     EXPECT_EQ(position(), c.to);
+    EXPECT_EQ(highlightedText(), "c" + std::to_string(c.to.first * pageLength(c.layout) + c.to.second));
     EXPECT_EQ(h.log.lists.size(), published + 1) << "every arrow key publishes, even when nothing moved";
   }
 }
@@ -195,7 +237,60 @@
   // The vertical page 1 starts at 5, so index 2 is candidate 7. With pages of four it lies on the
   // page starting at 4, at index 3. Keeping the old pair {1, 2} would have selected c6.
   EXPECT_EQ(position(), (std::pair<std::int64_t, std::int64_t>{1, 3}));
-  EXPECT_EQ(h.model->candidateAtPageIndex(h.model->highlightedIndex())->text, "c7");
+  EXPECT_EQ(highlightedText(), "c7");
+}
+
+TEST_F(KeyViewModelPagingTest, EveryLayoutSwitchKeepsTheHighlightedCandidate) {
+  for (const Layout from : kLayouts) {
+    for (const Layout to : kLayouts) {
+      // 0 and 11 are the ends of the list. 4 opens a page of four but closes one of five, and 7
+      // closes a page of four but lies inside one of five.
+      for (const std::int64_t candidate : {0, 4, 7, 11}) {
+        const std::string text = "c" + std::to_string(candidate);
+        SCOPED_TRACE(name(from) + " to " + name(to) + ", " + text);
+        useLayout(from);
+        show(12);
+        const auto start = placeOf(from, candidate);
+        moveTo(start.first, start.second);
+        ASSERT_EQ(highlightedText(), text);
+
+        switchLayout(to);
+        EXPECT_EQ(position(), placeOf(to, candidate));
+        EXPECT_EQ(highlightedText(), text);
+
+        switchLayout(from);
+        EXPECT_EQ(position(), start) << "switching back restores the position";
+      }
+    }
+  }
+}
+
+TEST_F(KeyViewModelPagingTest, ArrowKeysStartFromTheCandidateKeptByASwitch) {
+  struct Case {
+    Layout from;
+    Layout to;
+    Direction key;
+    std::string text;
+  };
+  // Every case starts at candidate 7 and presses one key after the switch.
+  for (const auto& c : std::vector<Case>{{Layout::vertical, Layout::horizontal, Direction::left, "c6"},
+                                         {Layout::vertical, Layout::horizontal, Direction::down, "c8"},
+                                         {Layout::horizontal, Layout::vertical, Direction::up, "c6"},
+                                         {Layout::horizontal, Layout::vertical, Direction::right, "c10"},
+                                         {Layout::horizontal, Layout::expandedHorizontal, Direction::up, "c3"},
+                                         {Layout::horizontal, Layout::expandedHorizontal, Direction::down, "c11"},
+                                         {Layout::expandedHorizontal, Layout::horizontal, Direction::up, "c0"},
+                                         {Layout::vertical, Layout::expandedVertical, Direction::up, "c3"},
+                                         {Layout::expandedVertical, Layout::vertical, Direction::up, "c6"}}) {
+    SCOPED_TRACE(name(c.from) + " to " + name(c.to) + ", " + name(c.key));
+    useLayout(c.from);
+    show(12);
+    const auto start = placeOf(c.from, 7);
+    moveTo(start.first, start.second);
+    switchLayout(c.to);
+    h.model->moveHighlight(c.key);
+    EXPECT_EQ(highlightedText(), c.text);
+  }
 }
 
 TEST_F(KeyViewModelPagingTest, TranslationsThatWidenTheCellsKeepTheHighlight) {
@@ -222,6 +317,7 @@
   EXPECT_EQ(h.model->pageBreakpoints(), (std::vector<std::int64_t>{0, 2, 4, 6, 8, 10}));
   // Candidate 4 was index 1 on the page starting at 3. With two to a page it opens page 2.
   EXPECT_EQ(position(), (std::pair<std::int64_t, std::int64_t>{2, 0}));
+  EXPECT_EQ(highlightedText(), "c4");
   EXPECT_EQ(h.log.translationLists.back(), lists) << "publication read the cached translations";
 }
 
